The ST 2110 video sender puts wrong datagram lengths on the wire for pictures whose lines do not cut into equal packets, such as 1366 or 7680 pixels wide. While segmented sending is on, the whole batch goes out as datagrams of the full packet limit, so shorter packets carry leftover bytes behind their pixel data. Without segmentation the lengths are right. Each datagram should leave with exactly the bytes written for it, in order, and such pictures should still benefit from segmented sends. Pictures with equal packets must go out as they do now.

`St2110Layout::of` produces two kinds of layout. Where a line cuts into at most eight equal parts that fit the `mtu`, every datagram has one size and `uniform` is set. Otherwise packets are filled across line ends, and their `bytes` differ. The send loop already knows about the difference, because it computes `step` as the packet size for a uniform layout and as `kMtu` for the other kind.

The fault is in what happens next. The condition in front of the segmented send tests only `segmented_`, not `layout_.uniform`, and passes `step` as the datagram size. `send_segmented` then builds one buffer of `count * size` bytes and asks the stack to cut it every `size` bytes. For an uneven layout this means every datagram is 1460 bytes long, whatever `layout_.write` returned for it.

The correct lengths do exist: they are stored in `iov[b].iov_len`, and the `sendmmsg` fallback uses them. So the same picture has different datagrams on the wire depending on whether the kernel and route accept segmentation. That is hard to defend, since segmentation is meant to save work in the stack and not to alter packets.

A 1366-pixel line shows it. It has 683 pixel groups, which none of the divisors up to eight divides except one, and a whole line does not fit. The first packet takes 288 groups, which is 14 + 6 + 1440 = 1460 bytes, and so does the second. The third takes the remaining 107 groups plus 179 from the next line, which is 1456 bytes. Under the present lines that third packet leaves as 1460 bytes, with four bytes from the slab behind its data.

The last packet of a picture can be much worse. If it holds only 40 groups, it is 220 bytes long, yet it goes out as 1460 with 1240 bytes of whatever the slab held there. The line headers tell a receiver how much data to read, so a tolerant one probably ignores the tail, but a strict one may refuse the packet, and the bandwidth is wasted in either case.

The smallest remedy would be to add `layout_.uniform` to the condition and send uneven layouts as single datagrams. That corrects the lengths but gives up segmentation exactly where it is worth most: a 7680-pixel line has 3840 groups, eight equal parts of it exceed the limit, and so the largest pictures would pay the stack's cost for every packet.

Raising the limit of eight parts would make 7680 uniform, but it changes the number and size of packets, and with them the timing derived from that number. It would also do nothing for 1366, whose 683 groups have no useful divisor. I leave the packet layout alone and fix how a batch is handed to the kernel.

UDP segmentation permits what is needed here: every piece has the given size except the last, which may be shorter. Uneven layouts suit this well, because a line gives several full packets and then one that crosses into the next line and is slightly shorter. A batch can therefore be split into runs, each consisting of datagrams of one size and optionally closed by a shorter one, and each run goes out as one segmented send.

This requires the datagrams to lie end to end in `slab_`, and not `kMtu` apart. I advance the write position by the length that `write` returns. The packing may write a few bytes past a packet, but these land where the next packet is written afterwards, so they do no harm. For a uniform layout the positions are the same as today, because the returned length equals the old `step`.

Take a batch of the first eight packets of the 1366-wide picture. Their sizes are 1460, 1460, 1456, 1460, 1456, 1460, 1460 and 1456. Today they leave as one send of 11680 bytes, cut into eight datagrams of 1460. With runs they leave as three sends of 4376, 2916 and 4376 bytes, which is 11668 bytes in total, and every datagram keeps its own length. An even batch, for example eight of 1220 bytes, stays a single send of 9760 bytes.

`send_segmented` takes a count and a size and always starts at the beginning of the slab, and its declaration lives in the header, so I keep its signature and its use for uniform layouts. The system call itself, with its control message and its error handling, moves to a file-local function that takes a pointer, a byte count and a datagram size. Both paths then share one implementation, including the message logged when segmentation is not available.

The fallback needs care once a batch can consist of several sends. If a later run is refused because segmentation does not work, the earlier runs have already left and must not be repeated. I keep one count of the datagrams dealt with, and the `sendmmsg` loop continues from it. Sequence numbers are written once during packing, so the order and numbering stay intact. A run lost to a full buffer or a refused route counts as dealt with, as a refused batch does now, and the remaining runs are still tried.

The list of errno values that lose a batch without ending the stream appears twice today, and I give it a single definition so that the two paths cannot drift apart. I also state at compile time that `kMaxBatch` packets fit into one segmented send. Sixteen packets of 1460 bytes are 23360 bytes, well inside a UDP datagram, and sixteen is below the 64 pieces I take as the kernel's limit. Pacing is unaffected, because the bucket still counts packets per batch and `count` is chosen as before.

A test should send a 1366×768 picture to a loopback socket and compare each received length with the `bytes` of the corresponding layout packet, including the last one with the marker bit. It should also check that the sequence numbers are consecutive. The same comparison on a 1920-wide picture pins the uniform path at 1220 bytes per datagram. Neither case depends on whether the machine supports segmentation, because the lengths must be the same with and without it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "mapped_sample.hpp"
 #include "qv/common/time.hpp"
@@ -41,6 +42,8 @@
 constexpr std::size_t kBatch = 8;
 // The most a send carries, when a wake-up came late and more fell due meanwhile.
 constexpr std::size_t kMaxBatch = 16;
+// One segmented send carries at most 64 datagrams, together no more than one UDP payload.
+static_assert(kMaxBatch <= 64 && kMaxBatch * kMtu <= 65507);
 // The schedule runs this much faster than an even spread over the active lines: a 1080p50 frame
 // ends 1.7 ms before the next one's TRoffset (0.8 ms evenly), so a stall inside it doesn't carry
 // over. A Wide sender may lead the receiver's drain by VRX_FULL (720 packets); this leads by 206.
@@ -157,6 +160,59 @@
 using PackFn = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 const PackFn pack_run = __builtin_cpu_supports("avx2") ? pack_groups_avx2 : pack_groups;
 
+// A full buffer or a refused route loses what was being sent, not the stream.
+bool loses_batch(int error) {
+  return error == ENOBUFS || error == EAGAIN || error == ECONNREFUSED || error == EPERM;
+}
+
+// Neighbouring datagrams one segmented send can carry: all of `size` bytes, only the last may
+// be shorter.
+struct SegmentedRun {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  std::size_t bytes = 0;  // of all of them
+};
+
+// The longest such run at the front of `batch`, which holds at least one datagram.
+SegmentedRun leading_run(std::span<const iovec> batch) {
+  SegmentedRun run{1, batch[0].iov_len, batch[0].iov_len};
+  while (run.count < batch.size()) {
+    const std::size_t next = batch[run.count].iov_len;
+    if (next > run.size) break;
+    ++run.count;
+    run.bytes += next;
+    if (next < run.size) break;  // a shorter one closes the run
+  }
+  return run;
+}
+
+// Sends `bytes` at `data` in one call, cut by the stack into datagrams of `size` bytes (the last
+// takes what is left); false, with `segmented` cleared, where the system can't segment.
+bool send_cut(int fd, void* data, std::size_t bytes, std::size_t size, bool& segmented) {
+  iovec iov{data, bytes};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto gso = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &gso, sizeof gso);
+  while (true) {
+    if (::sendmsg(fd, &m, 0) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (loses_batch(errno)) return true;  // lost like a refused batch
+    // A kernel or route without segmentation: single datagrams from here on.
+    logger()->info("ST 2110 video without UDP segmentation error={}", std::strerror(errno));
+    segmented = false;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t St2110Timing::wide_bound(std::uint64_t window_ns) const {
@@ -192,7 +248,7 @@
   l.height = height;
   const std::uint32_t groups_per_line = width / 2;
   // Lines cut into equal packets where a few do (1920: four of 1220 bytes, 1280: four of 820):
-  // datagrams of one size can be sent segmented.
+  // a batch of datagrams of one size goes out as one segmented send.
   for (std::uint32_t k = 1; k <= 8; ++k) {
     if (groups_per_line % k != 0 || kHeader + kLineHeader + groups_per_line / k * 5 > mtu) continue;
     const auto take = groups_per_line / k;
@@ -207,6 +263,9 @@
     l.uniform = true;
     return l;
   }
+  // Other widths (1366, 7680): packets filled across the line ends. Most are full, and the one
+  // that crosses a line end is a little shorter, so a batch is a few runs of one size, each
+  // closed by a shorter datagram: those can still be sent segmented, run by run.
   std::uint32_t line = 0, group = 0;
   while (line < height) {
     Packet p;
@@ -381,31 +440,40 @@
         std::min({std::max(want, due_by(now) - std::min(i, due_by(now))), kMaxBatch, n - i, room});
     if (count == 0) continue;
     if (i == 0) began = now;
-    // Datagrams of one size go out as one segmented send: the stack's work per packet is then
-    // done once a batch.
-    const std::size_t step = layout_.uniform ? layout_.packets[0].bytes : kMtu;
+    // The datagrams lie end to end, as a segmented send needs them. What the packing writes
+    // past one is overwritten by the next.
+    auto* out = slab_.data();
     for (std::size_t b = 0; b < count; ++b) {
-      auto* out = slab_.data() + b * step;
       iov[b].iov_base = out;
       iov[b].iov_len = layout_.write(i + b, uyvy, seq_++, rtp_time, ssrc_, out);
       msgs[b].msg_hdr = msghdr{};
       msgs[b].msg_hdr.msg_iov = &iov[b];
       msgs[b].msg_hdr.msg_iovlen = 1;
+      out += iov[b].iov_len;
     }
     i += count;
-    if (!segmented_ || !send_segmented(count, step)) {
-      std::size_t sent = 0;
-      while (sent < count) {
-        const int r = ::sendmmsg(fd_, msgs + sent, static_cast<unsigned>(count - sent), 0);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          // A full buffer or a refused route loses this batch, not the stream.
-          if (errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED || errno == EPERM) break;
-          logger()->warn("ST 2110 video send failed error={}", std::strerror(errno));
-          return false;
-        }
-        sent += static_cast<std::size_t>(r);
-      }
+    // Datagrams of one size go out as one segmented send: the stack's work per packet is then
+    // done once a batch. Those of several sizes take one such send for each run.
+    std::size_t sent = 0;
+    if (layout_.uniform) {
+      if (segmented_ && send_segmented(count, iov[0].iov_len)) sent = count;
+    } else {
+      while (segmented_ && sent < count) {
+        const auto run = leading_run({iov + sent, count - sent});
+        if (!send_cut(fd_, iov[sent].iov_base, run.bytes, run.size, segmented_)) break;
+        sent += run.count;
+      }
+    }
+    // Whatever no segmented send took goes as single datagrams.
+    while (sent < count) {
+      const int r = ::sendmmsg(fd_, msgs + sent, static_cast<unsigned>(count - sent), 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (loses_batch(errno)) break;
+        logger()->warn("ST 2110 video send failed error={}", std::strerror(errno));
+        return false;
+      }
+      sent += static_cast<std::size_t>(r);
     }
     // The batch is counted as leaving when the send returned, the latest it can have left: a
     // thread held up between reading the clock and sending then never bunches two batches
@@ -420,29 +488,7 @@
 }
 
 bool St2110VideoSender::send_segmented(std::size_t count, std::size_t size) {
-  iovec iov{slab_.data(), count * size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr m{};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  const auto gso = static_cast<std::uint16_t>(size);
-  std::memcpy(CMSG_DATA(c), &gso, sizeof gso);
-  while (true) {
-    if (::sendmsg(fd_, &m, 0) >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED || errno == EPERM)
-      return true;  // lost like a refused batch
-    // A kernel or route without segmentation: single datagrams from here on.
-    logger()->info("ST 2110 video without UDP segmentation error={}", std::strerror(errno));
-    segmented_ = false;
-    return false;
-  }
+  return send_cut(fd_, slab_.data(), count * size, size, segmented_);
 }
 
 namespace {
